BaMa's backward induction gives NaN to a cell as soon as any cell of the next date holds an infinite or NaN value, even when no path went from the one to the other. Payoffs that overflow on a few paths therefore spoil the values of unrelated cells, the price, and the continuation values of the kept policy. A next-date cell that no path reached from a given cell should have no influence on that cell's value, in the price and in the policy alike. Finite results must keep exactly the same bits.

For a visited cell, the induction sums `row[j] * next[j]` over all the cells of the next date, where `row[j]` is the number of paths that went from this cell to cell j. Cells that no path reached contribute a count of 0.0, which is harmless as long as `next[j]` is finite. When `next[j]` is infinite or NaN, however, `0.0 * next[j]` is NaN in floating-point arithmetic, so the whole sum S becomes NaN through a transition that never happened.

The damage does not stay in one cell. The price is `Max(Mean_Cell[c] / n, (S / n) * disc)`, and the library's `Max` returns its second argument unless that argument is smaller than the first, so a NaN continuation wins over a finite exercise value. That NaN is then one of the next values for the date before, where it again reaches every visited cell, whatever the counts. `Cells_Policy::Make` has the same sum, so its stored `Value` entries are spoiled in the same way. The policy's rule is to exercise when the payoff is at least the continuation value, and a comparison with NaN is false, so such a cell never exercises.

Take a cell left by n = 3 paths, with next values 4 and +infinity, counts 3 and 0, a discount factor of 0.9 and a mean payoff of 5. Today S is 12 plus NaN, so the continuation is NaN and so is the price of the cell. With the unreached cell left out, S is 12, the continuation is 12 / 3 * 0.9 = 3.6, and the price of the cell is 5. If the counts are 2 and 1 instead, one path really went to the infinite cell, and S is infinite both before and after the change. That is the honest answer for those paths, and I do not want to hide it.

I put the computation into one function, `Cell_Continuation`, which both the induction and the policy call. The two loops are meant to give the same quantity, and correcting each of them separately would leave room for them to drift apart. The function returns 0.0 for a cell with no path, which is what the policy stores today. The induction still skips such cells before it calls the function, because it needs n for the mean payoff anyway.

I considered testing the count inside the main loop, but that puts a test on every one of the k transitions of every cell for a case that is rare. Instead the plain sum is taken first, in the same order as now, and it is taken again without the zero counts only when it is not finite. A finite S therefore goes through the same operations as before, including `(S / n) * disc`, and keeps its bits. I also rejected replacing non-finite values in `next` by some finite number, because that would invent a value for paths that did reach the cell.

Some results remain non-finite, and rightly so. If a cell leads to a NaN cell, or to both +infinity and -infinity, its sum is still NaN. A sum that overflows from finite terms is still infinite after the second pass, since only terms with a count of zero are left out.

A caller can notice the change in the price only where an overflow occurs: a price that is NaN today can come out infinite. The repetition loop appends `NonFinitePrice_Warning` for either one, so the warning should stay. The price intervals read the kept policy, and there a cell gets a usable continuation value when all the paths that left it went to cells with finite values.

A test should pin down a formula payoff that overflows on some paths at maturity while other cells lead only to finite values. It should check that the price is infinite and not NaN when the payoffs themselves include no NaN and no negative infinity, and that the policy's continuation is finite for a cell whose paths all went to finite cells. An ordinary payoff should also be compared bit for bit with its present price, so that the first pass is held to what it gives now.

@@ -358,6 +358,27 @@
   return true;
 }
 
+// The value of going on from cell c (its index among the cells of all the
+// dates): the discounted mean of `next`, the values of the next date's k
+// cells, over the paths that left it; 0 when no path visited it. A next cell
+// that none of these paths went to takes no part: where its value is an
+// infinity or not a number, 0 times it would be no number either. The sum is
+// taken again without such cells only when it is not finite, so that a
+// finite one keeps its bits.
+double Cell_Continuation(std::size_t c, const double *next, std::size_t k, double disc) {
+  const int n = Weights[c];
+  if (n < 1) return 0.0;
+  const double *row = Transition.data + c * k;
+  double S = 0.0;
+  for (std::size_t j = 0; j < k; ++j) S += row[j] * next[j];
+  if (!std::isfinite(S)) {
+    S = 0.0;
+    for (std::size_t j = 0; j < k; ++j)
+      if (row[j] > 0.0) S += row[j] * next[j];
+  }
+  return (S / n) * disc;
+}
+
 // Dynamic programming on the cells, from maturity back to date 0; the value
 // of the date-0 cell of the payoff at x0.
 double Backward_Induction(int K, int L, double disc, const double *x0) {
@@ -372,10 +393,7 @@
       const std::size_t c = Cell_Index(t, i, K);
       const int n = Weights[c];
       if (n < 1) continue;
-      const double *row = Transition.data + c * k;
-      double S = 0.0;
-      for (std::size_t j = 0; j < k; ++j) S += row[j] * next[j];
-      Price[c] = Max(Mean_Cell[c] / n, (S / n) * disc);
+      Price[c] = Max(Mean_Cell[c] / n, Cell_Continuation(c, next, k, disc));
     }
   }
   return Price[Cell_Index(0, Date_Cell(0, Option(x0), K), K)];
@@ -383,7 +401,8 @@
 
 // The policy of the cells: at date t the continuation value of the cell
 // that holds the payoff, the discounted mean of the next date's cell values
-// over the paths that left it (0 for a cell no path visited).
+// over the paths that left it (0 for a cell no path visited), the very
+// value the backward induction compares with the payoff.
 class Cells_Policy final : public frame::Policy {
  public:
   static Cells_Policy *Make(int K, int L, double disc) {
@@ -405,13 +424,7 @@
       const double *next = Price.data + Cell_Index(t + 1, 0, K);
       for (int i = 0; i < K; ++i) {
         const std::size_t c = Cell_Index(t, i, K);
-        const int n = Weights[c];
-        double S = 0.0;
-        if (n >= 1) {
-          const double *row = Transition.data + c * k;
-          for (std::size_t j = 0; j < k; ++j) S += row[j] * next[j];
-        }
-        p->Value[c] = n >= 1 ? (S / n) * disc : 0.0;
+        p->Value[c] = Cell_Continuation(c, next, k, disc);
       }
     }
     return p;
